The confirmation shown before an offline report lists the reference, filter range, window length and rejection threshold, but not the part of the recording that will be analysed. A mistyped From or To is easy to miss there. Please show the chosen time range and its length in that confirmation. It should also say so when the range is shorter than one window, while still letting the user proceed. If such a run then ends aborted without the user having cancelled it, the abort message should repeat that remark, because today it gives no explanation.

The confirmation text in the report slot opens with "Report will be generated using the following parameters:" and goes straight on to the reference channel. The filter range, the window length and the epoch rejection threshold follow, and then the question is asked. The analysed stretch is missing, although it decides more than any other setting what the report is about. Somebody who typed the wrong hour into To gets no second look at it before answering.

The second gap is related. The window length stands in the text without anything to compare it with, so a range of 3 seconds with a window of 4 seconds looks as normal as any other. A range shorter than one window cannot hold a full window, and I expect the engine to produce little or nothing useful from it. If the engine gives up, onOfflineProcessingFinished shows "Report generation aborted" with an empty QString() as its second text, so the user learns nothing about a likely cause.

I build the range from the Parameterization itself, from startSecond and endSecond, instead of reading the two time edits again. The user then confirms exactly the whole seconds that the analysis is given. Three small functions beside secondsOfDay do the wording: durationText for a length, rangeText for the two times with that length, and shortRangeNote for the remark. The remark is needed in two slots, so having it in one function keeps the two messages identical.

I considered refusing a short range outright and decided against it. Parameterization describes one more second in front of an epoch as filter run-in, and how the engine treats a range just under a window is its own business and would still have to be checked. A refusal would also block runs that are accepted today. A remark in the confirmation informs the user and leaves the decision with the existing question, where only the answer 1 goes on.

Take From 00:01:30, To 00:05:00 and a window of 2 seconds. Today the text contains neither time. With the change, its second line reads "Time range: 00:01:30 - 00:05:00 (3 min 30 s)", and no remark follows because 210 seconds is well above 2. Take 10:00:00 to 10:00:03 with a window of 4 seconds instead. The line then reads "Time range: 10:00:00 - 10:00:03 (3 s)", and the text ends with "Note: The time range (3 s) is shorter than one window (4 s)." A range of exactly 4 seconds gets no remark, because one window fits.

In the aborted branch I have to distinguish an engine that gave up from a user who cancelled. A cancelled run needs no explanation, and blaming the range would be misleading, so the remark is passed only when _reportAbortRequested is false. That flag is presumably set by cancelOfflineReport, which the progress dialog's cancelConfirmed() signal triggers. For a cancelled run, or a range that holds a window, the second text stays the empty QString() it is now.

This branch reads _reportParameters, which should hold the parameters of the confirmed run by then; that assignment is worth checking. A default Parameterization has start 0, end 0 and an epochLength of 2, so a plain comparison would call it too short even though no range was ever chosen. shortRangeNote therefore returns an empty string for a span below 1 second. The comparison with the window length covers an unusable window text: toInt() gives 0 for it, no positive span is below 0, and no remark appears.

A test should pin the range line for an ordinary selection, and the remark for 3 seconds against a window of 4 together with its absence at exactly 4. It should also check that answering 1 still starts the run in the short case. For the aborted slot, it should compare a short run that the engine ended with the same run after a cancel, and expect the remark only in the first. Any test that compares the whole confirmation text would need the new line, since that text changes for every report.

@@ -21,6 +21,41 @@
 // Seconds since midnight. For example, 00:01:30 gives 90. A report cannot span midnight, because
 // its To would then give the smaller number.
 int secondsOfDay(const QTime &time) { return QTime(0, 0).secsTo(time); }
+
+// A length in hours, minutes and seconds without the parts that are zero. For example, 210 gives
+// "3 min 30 s" and 3600 gives "1 h".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The analysed range as the user chose it, such as "00:01:30 - 00:05:00 (3 min 30 s)".
+QString rangeText(const IOfflineProcessing::Parameterization &parameters)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QTime(0, 0).addSecs(parameters.startSecond).toString(format),
+             QTime(0, 0).addSecs(parameters.endSecond).toString(format),
+             durationText(parameters.endSecond - parameters.startSecond));
+}
+
+// A remark when the range cannot hold one full window, otherwise empty. It is also empty for
+// parameters without a range (0 to 0), which is what they hold before the first report.
+QString shortRangeNote(const IOfflineProcessing::Parameterization &parameters)
+{
+    const int span = parameters.endSecond - parameters.startSecond;
+    if (span < 1 || span >= parameters.epochLength)
+        return QString();
+    return QStringLiteral("The time range (%1) is shorter than one window (%2).")
+        .arg(durationText(span), durationText(parameters.epochLength));
+}
 } // namespace
 
 // Checks the form, asks for confirmation, then starts a chain of signals and slots:
@@ -58,7 +93,8 @@
     parameters.rejectThreshold = ui->doubleSpinBoxEpochRejection->value();
 
     // The threshold is in microvolts, as the page's own label says.
-    const QString text = QStringLiteral("Report will be generated using the following parameters:\n")
+    QString text = QStringLiteral("Report will be generated using the following parameters:\n")
+                         + QStringLiteral("Time range: ") + rangeText(parameters) + QStringLiteral("\n")
                          + QStringLiteral("Reference channel: ") + ui->comboRefChan_2->currentText()
                          + QStringLiteral("\n")
                          + QStringLiteral("Filtered signal range: [%1 - %2] Hz\n")
@@ -67,6 +103,10 @@
                          + QStringLiteral("Window length: ") + ui->comboBoxFeatureWindow->currentText()
                          + QStringLiteral("\n")
                          + QStringLiteral("Epoch rejection threshold: %1 uV").arg(parameters.rejectThreshold);
+    // Only a remark: the user may still go on with a short range.
+    const QString rangeNote = shortRangeNote(parameters);
+    if (!rangeNote.isEmpty())
+        text += QStringLiteral("\nNote: ") + rangeNote;
     // Only answer 1 goes on. Any other answer leaves every piece of report state untouched.
     if (showMessage(6, text, QStringLiteral("Do you want to proceed?")) != 1)
         return;
@@ -157,7 +197,9 @@
     if (aborted) {
         _reportProgressTimer.stop();
         _reportProgressDialog.hide();
-        showMessage(5, QStringLiteral("Report generation aborted"), QString());
+        // A run that the user cancelled needs no explanation.
+        showMessage(5, QStringLiteral("Report generation aborted"),
+                    _reportAbortRequested ? QString() : shortRangeNote(_reportParameters));
         emit requestDeleteTemporaryFile();
         return;
     }
